The JSON output of `xmtool patterns` gives each pattern's number, row count and cells, but not where the song plays it. A script that wants to know which orders use a pattern, or whether any order does, has to get the order list elsewhere and match it up. Each JSON object should also carry an `orders` key after the present ones: the list of orders that play this pattern, counted from 0, and empty when none does. If the order list cannot be read, JSON output should fail with the message already used for that. The text listing should not change.

The JSON printer writes one object per pattern with three keys: `pattern`, `rows` and `cells`. Nothing in that object relates the pattern to the song. The order list is the missing piece, and this command already knows how to read it: `choosePatterns` calls `xmplayer_module_get_orders` when `options.order` is given, takes the one entry it needs, and drops the rest. So the data is within reach, and the work is mostly a matter of keeping it and looking it up in the other direction.

The read in `choosePatterns` has a rule worth keeping in a single place: the list counts as read only when the library returns exactly `song.orders`. I move that into a small helper, `readOrders`, which fills a vector and trims it to the song's length. The trimming matters, because the buffer is sized to `MAX_ORDERS` and its unused tail holds zeros. Searching the untrimmed buffer would report orders past the end of the song as playing pattern 0.

`choosePatterns` then uses the helper in the same position as the present call, after the comparison with `song.orders`. An order past the end of the song therefore still gets the `missingOrder` text, and a failed read still gives "cannot read the order list". I could read the list once in `runPatterns` and pass it down, but that would either put the read ahead of the range check or make plain text output depend on a list it does not use. When an order is named together with JSON output, the list is read twice, which is a copy of a short array and not worth extra plumbing.

For JSON, `runPatterns` reads the list once before the loop over the chosen patterns. A failure there is reported before any object is printed, so a script does not receive half a listing followed by an error. This is a new way for JSON output to fail, but writing an empty list instead would wrongly say that no order plays the pattern. The read is conditional on `options.json`, and the call to `printPatternText` keeps its arguments, so the text listing gains neither a new failure nor new content.

The key goes after `cells`, so everything an object holds today stays in the same sequence with the same values, and a reader that looks keys up by name is unaffected. A reader that insists on exactly three keys would notice, and that is inherent in the request. I write the list even when it is empty, because a pattern that no order plays is one of the things a script wants to find, and a missing key would be a poor way to say it. The numbers count from 0, which matches how `options.order` indexes the list, so a number from the output can be given back as the order to show.

Take a song whose order list is 0, 1, 0 and which has three patterns, each with one row, one channel and an empty cell. Pattern 0 now prints as `{"pattern": 0, "rows": 1, "cells": [[[0, 0, 0, 0, 0]]]}`. With the change it prints as `{"pattern": 0, "rows": 1, "cells": [[[0, 0, 0, 0, 0]]], "orders": [0, 2]}`. Pattern 1 gets `"orders": [1]`, and pattern 2, which the song never names, gets `"orders": []`.

If the same song is shown as JSON by naming order 2, the chosen pattern is 0 and the object again lists `[0, 2]`. I want the whole list there and not just the order asked for, because the key should mean the same thing however the pattern was chosen. An order list entry is a `uint8_t` and the pattern number an `int32_t`, so the comparison promotes the entry and needs no cast.

A test should pin down a pattern played by several orders, one played by a single order and one played by none, and check that the three existing keys keep their values. It should also cover a short song where pattern 0 is played once, since that case would expose an untrimmed buffer. Finally, it should check that an order past the end still gives its present message with JSON output.

@@ -25,16 +25,24 @@
            (patterns == 1 ? ", pattern 0" : ", 0 to " + std::to_string(patterns - 1));
 }
 
+// The song's order list, the pattern each order plays; false when the library does not give all of it.
+bool readOrders(const xmplayer_module* module, const xmplayer_song_info& song, std::vector<uint8_t>& orders) {
+    orders.assign(static_cast<size_t>(MAX_ORDERS), 0);
+    if (xmplayer_module_get_orders(module, orders.data(), MAX_ORDERS) != song.orders) return false;
+    orders.resize(static_cast<size_t>(song.orders));
+    return true;
+}
+
 // The patterns the options ask for: one by order or by number, or every pattern in pattern order. Empty
 // with the problem in words when the module does not have it.
 std::vector<PatternChoice> choosePatterns(const PatternsOptions& options, const xmplayer_module* module,
                                           const xmplayer_song_info& song, std::string& problem) {
     std::vector<PatternChoice> chosen;
     if (options.order >= 0) {
-        uint8_t orders[MAX_ORDERS];
+        std::vector<uint8_t> orders;
         if (options.order >= song.orders) {
             problem = missingOrder(options.order, song.orders);
-        } else if (xmplayer_module_get_orders(module, orders, MAX_ORDERS) == song.orders) {
+        } else if (readOrders(module, song, orders)) {
             chosen.push_back({orders[static_cast<size_t>(options.order)], options.order});
         } else {
             problem = "cannot read the order list";
@@ -63,8 +71,21 @@
     }
 }
 
-// {"pattern": N, "rows": R, "cells": [[[note, instrument, volume, effect, param], ...], ...]} on one line.
-void printPatternJson(const PatternChoice& choice, int32_t rows, int32_t channels, const std::vector<xmplayer_cell>& cells) {
+// The orders that play the pattern, counted from 0, as a JSON list: "[0, 2]", or "[]" when none does.
+std::string ordersPlaying(int32_t pattern, const std::vector<uint8_t>& orders) {
+    std::string text = "[";
+    for (size_t order = 0; order < orders.size(); ++order) {
+        if (orders[order] != pattern) continue;
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(order);
+    }
+    return text + "]";
+}
+
+// {"pattern": N, "rows": R, "cells": [[[note, instrument, volume, effect, param], ...], ...],
+// "orders": [order, ...]} on one line.
+void printPatternJson(const PatternChoice& choice, int32_t rows, int32_t channels, const std::vector<xmplayer_cell>& cells,
+                      const std::vector<uint8_t>& orders) {
     std::string text = "{\"pattern\": " + std::to_string(choice.pattern) + ", \"rows\": " + std::to_string(rows) +
                        ", \"cells\": [";
     for (int32_t row = 0; row < rows; ++row) {
@@ -78,7 +99,8 @@
         }
         text += "]";
     }
-    std::printf("%s]}\n", text.c_str());
+    text += "], \"orders\": " + ordersPlaying(choice.pattern, orders);
+    std::printf("%s}\n", text.c_str());
 }
 
 }  // namespace
@@ -92,13 +114,16 @@
         return reportFailure(options.input, "cannot read the module through the library");
     const std::vector<PatternChoice> chosen = choosePatterns(options, module.module, song, problem);
     if (!problem.empty()) return reportFailure(options.input, problem);
+    std::vector<uint8_t> orders;  // read for JSON only: the text does not show it
+    if (options.json && !readOrders(module.module, song, orders))
+        return reportFailure(options.input, "cannot read the order list");
     std::vector<xmplayer_cell> cells;
     for (size_t i = 0; i < chosen.size(); ++i) {
         int32_t rows = 0;
         if (!readPatternCells(module.module, chosen[i].pattern, song.channels, rows, cells))
             return reportFailure(options.input, "cannot read pattern " + std::to_string(chosen[i].pattern));
         if (options.json)
-            printPatternJson(chosen[i], rows, song.channels, cells);
+            printPatternJson(chosen[i], rows, song.channels, cells, orders);
         else
             printPatternText(chosen[i], rows, song.channels, cells, i == 0);
     }
